The JPEG parser in the asset tests gives up on streams that the format allows. If a marker is preceded by extra ff fill bytes, or if a marker without a length field (01, or a restart marker d0 to d7) stands before the frame header, the parser normally reports that there is no frame. It also reads on past an end-of-image marker and can return a frame that lies behind it. A re-exported picture could therefore fail for the wrong reason. Please make the parser handle these cases correctly, and cover them with tests on short hand-written streams.

readJpegFrame walks the marker segments from offset 2 and returns the first start-of-frame segment, or marker 0 if there is none. For each position it takes p[at + 1] as the marker and then immediately reads a 16-bit length from the two bytes after it. The loop thus assumes that each ff is followed directly by a marker code, and that each marker has a length. Neither assumption holds for JPEG in general.

The first gap is fill bytes. The format allows any number of extra ff bytes in front of a marker. Take a stream that starts ff d8 ff ff c2 00 11. At offset 2 the present code sees marker 0xff and reads its length from c2 00, which is 49664. In a short stream that exceeds the size, so the loop breaks and the caller gets marker 0. In a larger file the walk would jump 49666 bytes ahead and most likely land on a byte that is not ff, which ends the loop as well.

The second gap is the markers that consist of two bytes only. These are 01 and the restart markers d0 to d7. With ff 01 directly before ff c2, the present code takes ff c2 as the length of marker 01, which is 65474, and gives up on a short stream in the same way. Restart markers have no business before a frame header in a normal file, but they share the property that matters here: no length follows them, so reading one is always wrong.

The third gap goes in the other direction. End of image, d9, has no length either, and nothing after it belongs to the picture. The present condition stops only at 0xda or when a segment would run past the end. For ff d8 ff d9 00 02 followed by a c2 segment, it reads a length of 2, moves from offset 2 to offset 6 and returns the frame it finds there. That is a frame from outside the image, and marker 0 is the right answer.

I want to decide what kind of marker it is before any length is read. If the marker byte is itself ff, the byte at the current position was only fill, so the walk advances by one and the loop looks again. That handles any run of fill bytes without an inner loop, and the loop condition keeps checking that four bytes are available. If the marker is 01 or lies between d0 and d7, the walk advances by two. Only after both checks is the length read, and 0xd9 joins 0xda as a reason to stop.

With that order, the stream ff d8 ff ff c2 00 11 moves from offset 2 to offset 3, sees ff c2 there and reads the length 0x0011, which is 17. The frame is then parsed as usual. With ff 01 in front, the walk moves from offset 2 to offset 4 and finds the same segment. A stream made only of ordinary sized segments takes neither new branch, so the result for it is the same as before.

One alternative would be to search the bytes for ff c2 and skip the segment structure altogether. I reject that, because the same two bytes can occur inside the data of a comment or an application segment, and a search would return a false frame. Following the lengths is the right approach; it only needs to know which markers have one. Another option is to read the length first and ignore it for some markers, but that leaves a meaningless value in scope, so I prefer to read it where it is valid.

Termination needs a thought, since both new branches use continue. Each of them advances the position by at least one byte, and the loop still requires at + 4 <= size, so a stream that is nothing but ff bytes after its opening ff d8 ends at its last few bytes with marker 0. The comment on the stopping condition has to mention d9 along with da, and the description of the function should say that the end of the image also ends the search.

The embedded pictures alone cannot be relied on to exercise these paths, so the parser needs streams of its own. I build each one from ff d8, a few leading bytes and a well-formed c2 segment of length 17: precision 8, height 02 94 or 660, width 05 28 or 1320, and three components with sampling 0x11. Since width and height differ, a swap between them would show up too. The stream is passed through the existing Resource struct, so readJpegFrame keeps its signature.

The tests should pin down both directions. The full frame must be found after a sized comment segment, after a single fill byte, after several fill bytes that follow a segment, after marker 01 and after restart markers. No frame may be returned when the c2 segment stands behind a scan header or behind an end-of-image marker, including one that is itself preceded by a fill byte. The sized segment and the scan header already work today, and they guard against losing that behaviour.

@@ -3,7 +3,8 @@
  * Checks artwork and fonts compiled into the program as byte arrays, both as raw file bytes and as
  * JUCE decodes them. A table of resources feeds a table of expected picture sizes and formats;
  * small JPEG and PNG parsers read the encoded structure, while a read-only pixel view lets the
- * picture tests measure geometry, colour and transparency. The font tests walk the TrueType table
+ * picture tests measure geometry, colour and transparency. Short hand-written streams check the
+ * JPEG parser itself. The font tests walk the TrueType table
  * directory and then compare rendered text. The tables are linked by position, so the order of the
  * resource rows matters to the picture list, the font list and the tests that pick a row by
  * number. The last test draws the pictures onto a sheet and writes it to disk.
@@ -105,7 +106,8 @@
     std::vector<int> samplingFactors; // one byte per component, horizontal << 4 | vertical
 };
 
-// The first start-of-frame segment before the scan data, or marker 0 if there is none.
+// The first start-of-frame segment before the scan data or the end of the image, or marker 0 if
+// there is none.
 JpegFrame readJpegFrame (const Resource& resource)
 {
     const auto* p = bytes (resource);
@@ -122,12 +124,28 @@
     for (size_t at = 2; at + 4 <= size && p[at] == 0xff;)
     {
         const int marker = p[at + 1];
+
+        // Any number of ff fill bytes may precede a marker. A second ff shows that the first was
+        // only fill, so the walk moves up by one and looks again.
+        if (marker == 0xff)
+        {
+            ++at;
+            continue;
+        }
+
+        // 01 and the restart markers d0 to d7 are two bytes long, with neither length nor data.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        {
+            at += 2;
+            continue;
+        }
+
         const auto length = (size_t) bigEndian16 (p + at + 2);
 
         // The length counts its own two bytes but not the marker, so a segment ends at at + 2 +
         // length. The walk has to stop at 0xda, because the compressed scan data after it is not a
-        // chain of sized segments.
-        if (marker == 0xda || at + 2 + length > size)
+        // chain of sized segments, and at 0xd9, which ends the image and has no length.
+        if (marker == 0xda || marker == 0xd9 || at + 2 + length > size)
             break;
 
         // Start-of-frame markers fill c0 to cf except for three codes with other uses: c4 defines
@@ -158,6 +176,18 @@
     return frame;
 }
 
+// Parses a hand-written stream: start of image, the leading bytes, then a progressive 8-bit frame
+// of 1320 by 660 with three components.
+JpegFrame readFrameAfter (const std::vector<juce::uint8>& leading)
+{
+    static const juce::uint8 frame[] = { 0xff, 0xc2, 0x00, 0x11, 0x08, 0x02, 0x94, 0x05, 0x28, 0x03,
+                                         0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01 };
+    std::vector<juce::uint8> stream { 0xff, 0xd8 };
+    stream.insert (stream.end(), leading.begin(), leading.end());
+    stream.insert (stream.end(), std::begin (frame), std::end (frame));
+    return readJpegFrame ({ "handwritten_jpg", "handwritten.jpg", reinterpret_cast<const char*> (stream.data()), (int) stream.size() });
+}
+
 // One chunk of a PNG. The data pointer refers to the resource's own bytes and is neither copied
 // nor terminated, so reads must stay within length.
 struct PngChunk
@@ -337,6 +367,36 @@
         // no chroma reduction; with 4:2:0 the first would typically be 0x22.
         EXPECT_EQ (frame.samplingFactors, (std::vector<int> { 0x11, 0x11, 0x11 }));
     }
+}
+
+TEST (JpegParser, FindsTheFrameAfterFillBytesAndMarkersWithoutLength)
+{
+    const std::vector<std::pair<const char*, std::vector<juce::uint8>>> cases = {
+        { "sized segment", { 0xff, 0xfe, 0x00, 0x04, 'a', 'b' } },
+        { "one fill byte", { 0xff } },
+        { "fill bytes after a sized segment", { 0xff, 0xfe, 0x00, 0x04, 'a', 'b', 0xff, 0xff, 0xff } },
+        { "marker 01", { 0xff, 0x01 } },
+        { "restart markers", { 0xff, 0xd0, 0xff, 0xd7 } },
+    };
+
+    for (const auto& [what, leading] : cases)
+    {
+        SCOPED_TRACE (what);
+        const auto frame = readFrameAfter (leading);
+        EXPECT_EQ (frame.marker, 0xc2);
+        EXPECT_EQ (frame.precision, 8);
+        EXPECT_EQ (frame.width, 1320);
+        EXPECT_EQ (frame.height, 660);
+        EXPECT_EQ (frame.samplingFactors, (std::vector<int> { 0x11, 0x11, 0x11 }));
+    }
+}
+
+TEST (JpegParser, IgnoresAFrameBehindTheScanHeaderOrTheEndOfTheImage)
+{
+    // The 00 02 would pass for a length and lead straight to the frame if the walk went on.
+    EXPECT_EQ (readFrameAfter ({ 0xff, 0xda, 0x00, 0x02 }).marker, 0);
+    EXPECT_EQ (readFrameAfter ({ 0xff, 0xd9, 0x00, 0x02 }).marker, 0);
+    EXPECT_EQ (readFrameAfter ({ 0xff, 0xff, 0xd9, 0x00, 0x02 }).marker, 0);
 }
 
 TEST (EmbeddedPictures, PngsAreEightBitRgbaWithAnSrgbProfile)
